The spin-off tests only sample the content that a new note takes from its parent. A spin-off that loses the loop setting, a track's name or sample rate, or pixels of the first frame would get past the direct comparisons. Refusals are checked just as thinly: the output is judged by its title and its lack of frames, and the refusal in the lineage test does not look at the output at all. Please compare title, description, playback settings, palette, frames and tracks in full, for accepted and refused spin-offs, and make sure refusals write none of the passed-in values to the output.

The header of createSpinoff makes two promises that matter here: the child keeps the parent's content, and a refusal leaves the child untouched. The tests check both by sampling. In the copy test, the content checks cover the title, the description, the cover frame, the fps, the green channel of palette entry 5, layer 2 of frame 1 and the samples of the only track. Everything else in the content is left to the later call that applies the general rules, and that call can only say whether a note is valid, not whether it matches its parent.

The track shows the gap well. The parent gets a sampleRate of 16000, yet no comparison reads the child's sampleRate. If createSpinoff wrote a different but valid rate, the samples would still be equal, the general rules would have nothing to object to, and the recording would play at the wrong pitch. The same holds for the red, blue and alpha channels of palette entry 5, and for pixels in any layer other than layer 2 of frame 1.

The refusal side is weaker still. The marker document carries only a title, so it has no frames and no tracks of its own. An implementation that cleared the output's tracks before refusing would go unnoticed, because there is nothing to clear. In the lineage test, the refused document starts out as the marker, but after the error text is compared nobody looks at it again.

I want one comparison of content that serves both promises, so I add expectSameContent, which takes an actual and an expected Document. It covers the title, description, cover frame, fps, speed, musicAttachedToSpeed and loop, then all palette entries, all layers of each frame, and each field of AudioTrack. It deliberately leaves out names, IDs, identities and times, because a spin-off replaces some of those and the copy test already checks the original author's fields separately. An equality operator on Document would be shorter to use, but it belongs in the model header, and it would be wrong for accepted spin-offs, which are meant to differ from their parent in lineage and author.

A full comparison only helps if the parent differs from the defaults. Metadata starts with speed 0 and with loop and musicAttachedToSpeed both true, and parentNote probably leaves them so. A child whose settings were never copied would then compare equal by accident. I therefore set speed to 3, which lies within the documented range of 1 to 8, turn both flags off, and give the track a name. I leave triggers and the recorded speeds of the parent's track alone, because the validation rules for them still have to be checked; they are compared all the same.

For example, suppose createSpinoff built fresh playback settings and left loop at true. Under the present checks nothing reads loop, so the copy test accepts the result. With the new parent, the expected value is false and the child's is true, so the comparison of loop fails and names the field. If the red channel of palette entry 5 came out as 0 instead of 1, the present check of g against 2 would still pass, while the new loop reports palette entry 5.

For refusals, the marker gains one frame with a marked pixel and one track with two samples. This turns the old expectation of an empty frame list into a stronger one: exactly one frame, with the same pixels. A second helper, expectUntouched, compares a document with a fresh marker. Besides the content, it checks noteId, authorName, authorId and createdAt, one field for each value passed to createSpinoff, so an argument stored there before the refusal is caught.

The lineage test gives a concrete case. It asks for a new note whose ID is first.metadata.noteId, with a time of kCreatedAt + 20, and expects kBadInput. If the function stored the ID in the output before noticing the clash, the present test would still pass, since only the return value and the message are checked. With the new check, the marker's noteId is an empty string, the output holds the root's ID, and the test fails. The same test also compares the grandchild's content with the first note, so a loss that only appears in the second generation is caught too.

Some details need care. The size comparisons of frames and tracks use ASSERT_EQ, so the loops never index past the end of a shorter vector; inside a void helper this ends only the helper, and the caller's remaining checks still run. Each loop adds the index to its failure message, because with 256 palette entries a bare failure would say little. The marker's pixel write relies on a new Frame having full layers, which its constructor probably provides.

The individual content checks in the copy test can go, since each of them is contained in the full comparison against the same parent. The two old output checks in the table-driven test are likewise covered by expectUntouched, which still compares the title. Nothing in the program itself changes; these tests simply hold createSpinoff to what its header already says.

@@ -41,18 +41,71 @@
     note.palette[5] = {1, 2, 3, 255};
     note.tracks.resize(1);
     note.tracks[0].sampleRate = 16000;
+    note.tracks[0].name = "hum";
     note.tracks[0].samples = {1, -2, 3};
+    // Away from their defaults, so a copy that leaves the playback settings behind is noticed.
+    note.metadata.speed = 3;
+    note.metadata.musicAttachedToSpeed = false;
+    note.metadata.loop = false;
     // Later than the time several tests give the new note. A spin-off dated kCreatedAt is still
     // accepted, so the time is held against the parent's creation and not its last change.
     note.metadata.modifiedAt = kCreatedAt + 50;
     return note;
 }
 
-// A note that is clearly not a spin-off result, to see that failures leave it alone.
+// Compares everything that is drawn, heard or set for playback. Names, IDs, identities and times
+// of the people and notes involved are left out, since a spin-off replaces some of them.
+void expectSameContent(const dulk::Document& actual, const dulk::Document& expected) {
+    EXPECT_EQ(actual.metadata.title, expected.metadata.title);
+    EXPECT_EQ(actual.metadata.description, expected.metadata.description);
+    EXPECT_EQ(actual.metadata.coverFrame, expected.metadata.coverFrame);
+    EXPECT_EQ(actual.metadata.fps, expected.metadata.fps);
+    EXPECT_EQ(actual.metadata.speed, expected.metadata.speed);
+    EXPECT_EQ(actual.metadata.musicAttachedToSpeed, expected.metadata.musicAttachedToSpeed);
+    EXPECT_EQ(actual.metadata.loop, expected.metadata.loop);
+    for (std::size_t i = 0; i < expected.palette.size(); ++i) {
+        const dulk::Color& a = actual.palette[i];
+        const dulk::Color& e = expected.palette[i];
+        EXPECT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a) << "palette entry " << i;
+    }
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        EXPECT_EQ(actual.frames[i].layers, expected.frames[i].layers) << "frame " << i;
+    }
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+        const dulk::AudioTrack& a = actual.tracks[i];
+        const dulk::AudioTrack& e = expected.tracks[i];
+        EXPECT_EQ(a.name, e.name) << "track " << i;
+        EXPECT_EQ(a.sampleRate, e.sampleRate) << "track " << i;
+        EXPECT_EQ(a.channels, e.channels) << "track " << i;
+        EXPECT_EQ(a.recordedFps, e.recordedFps) << "track " << i;
+        EXPECT_EQ(a.recordedSpeed, e.recordedSpeed) << "track " << i;
+        EXPECT_EQ(a.triggers, e.triggers) << "track " << i;
+        EXPECT_EQ(a.samples, e.samples) << "track " << i;
+    }
+}
+
+// A note that is clearly not a spin-off result, to see that failures leave it alone. It has a
+// frame and a track, so a failure that empties the output is noticed too.
 dulk::Document untouchedMarker() {
     dulk::Document note;
     note.metadata.title = "untouched";
+    note.frames.resize(1);
+    note.frames[0].layers[1][77] = 3;
+    note.tracks.resize(1);
+    note.tracks[0].samples = {4, 5};
     return note;
+}
+
+// Beside the content, looks at one field for each value that createSpinoff is given.
+void expectUntouched(const dulk::Document& note) {
+    const dulk::Document marker = untouchedMarker();
+    expectSameContent(note, marker);
+    EXPECT_EQ(note.metadata.noteId, marker.metadata.noteId);
+    EXPECT_EQ(note.metadata.authorName, marker.metadata.authorName);
+    EXPECT_EQ(note.metadata.authorId, marker.metadata.authorId);
+    EXPECT_EQ(note.metadata.createdAt, marker.metadata.createdAt);
 }
 
 TEST(Spinoff, CopiesTheParentAndTakesOverTheLineage) {
@@ -84,18 +137,10 @@
     EXPECT_FALSE(m.locked);
     EXPECT_TRUE(m.allowSpinoffs);
 
-    EXPECT_EQ(m.title, p.title);
-    EXPECT_EQ(m.description, p.description);
     EXPECT_EQ(m.originalAuthorName, "Root Author");
     EXPECT_EQ(m.originalAuthorId, p.originalAuthorId);
     EXPECT_EQ(m.originalAuthorIdentity.publicKey, p.originalAuthorIdentity.publicKey);
-    EXPECT_EQ(m.coverFrame, 1u);
-    EXPECT_EQ(m.fps, 8);
-    EXPECT_EQ(child.palette[5].g, 2);
-    ASSERT_EQ(child.frames.size(), 2u);
-    EXPECT_EQ(child.frames[1].layers[2], parent.frames[1].layers[2]);
-    ASSERT_EQ(child.tracks.size(), 1u);
-    EXPECT_EQ(child.tracks[0].samples, parent.tracks[0].samples);
+    expectSameContent(child, parent);
 
     // Fields can be right one by one and still clash, so the whole result also has to pass the
     // general rules.
@@ -124,6 +169,7 @@
     ASSERT_TRUE(dulk::createSpinoff(middle, "Last", "8888888888888888", "9999999999999999", kCreatedAt + 20,
                                     grandchild, error))
         << error;
+    expectSameContent(grandchild, first);
     const dulk::Metadata& g = grandchild.metadata;
     EXPECT_EQ(g.rootId, first.metadata.noteId);
     EXPECT_EQ(g.parentId, kNewNote);
@@ -139,6 +185,7 @@
     EXPECT_FALSE(dulk::createSpinoff(middle, "Last", "8888888888888888", first.metadata.noteId, kCreatedAt + 20,
                                      refused, error));
     EXPECT_EQ(error, kBadInput);
+    expectUntouched(refused);
 }
 
 struct RefusedCase {
@@ -163,8 +210,7 @@
     std::string error;
     EXPECT_FALSE(dulk::createSpinoff(parent, c.makerName, c.makerWkid, c.newNoteWkid, c.createdAt, child, error));
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(child.metadata.title, "untouched");
-    EXPECT_TRUE(child.frames.empty());
+    expectUntouched(child);
 }
 
 // For cases whose fault lies in the arguments and not in the parent.
